The shared 4:2:0 frame is tested much more thinly than the lossless one. It is only ever drawn from a 320 x 400 picture, into planes whose rows sit back to back, so a wrong row or column for another picture size, or a mixed-up plane stride, would pass. The hand-worked chroma means also sit near the top left. Please cover the shared frame at the picture sizes the lossless test already uses, with padded planes whose strides all differ. Also cover text mode with such planes, and the chroma means at the bottom right corner.

The header describes two frames made from the same scanned-out picture: the lossless one from ToBgr0 and the shared one from ToYuv420. Both go through the 400-line scan-out with nearest-neighbour sampling. The lossless test runs over four picture sizes, namely 320 x 200, 320 x 400, 360 x 480 and 320 x 240. The shared frame has no such coverage, because the tests that draw it build a 320 x 400 picture.

At 320 x 400 the scan-out mapping is the identity. Scan line 399 is picture row 399 and scan column 319 is picture column 319, so a ToYuv420 that ignored the picture's height entirely would give the same result. The sizes where the mapping does some work are 320 x 200, where rows are doubled, 320 x 240, where they repeat unevenly, and 360 x 480, where rows and columns are skipped.

The second gap is the strides. The text mode test passes SHARE_WIDTH for Y and SHARE_WIDTH / 2 for both U and V, and the planes are exactly that large. ToYuv420 takes three strides because an encoder's planes may be padded, but with these values a wrong choice between those of U and V cannot show. If the V plane were written with the U stride, both would be 800 and the bytes would land in the same place.

I therefore want planes whose strides are all different and not simple multiples of each other. With a padding of 16 I use 1616 for Y, 816 for U and 832 for V. The first V sample of chroma row 1 then belongs at offset 832, while code that used the U stride would put it at 816, and code that halved the Y stride would put it at 808. Under the present strides all three of those offsets are 800.

A small SharedFrame helper fits this. It allocates the planes for a given padding, calls ToYuv420, and counts the samples inside the rows that differ from an expected value given by plane, row and column. Counting instead of asserting per sample matters here: one frame has 1600 x 1200 luma samples and two planes of 800 x 600 chroma samples, and a broken conversion would otherwise print an enormous number of failures. The lossless test already counts its wrong pixels for what is probably the same reason.

The helper fills the planes with 0xAA, which is 170, before the call. In text mode the expected values are 16 and 128, so a sample that is never written counts as wrong. I do not assert that the padding itself stays at 0xAA. The header promises the strides of the shared frame, but says nothing about the bytes past the end of a row, and a test should not invent a guarantee that the interface does not give.

For text mode I run the same expectation twice, with padding 0 and with padding 16. Padding 0 gives exactly the strides and plane sizes in use now, and the check still covers every sample of every plane, so nothing that is verified today is lost. Padding 16 adds the unequal strides, where each row's black has to start at the right offset.

For the sampling at the other sizes I compute the expected frame in the test from what the header states. An output pixel belongs to a block of SHARE_BLOCK_WIDTH by SHARE_BLOCK_HEIGHT, which gives a scan line and a scan column, and these map to a picture row and column in the same way as in the lossless test. Luma is the palette's Y for that pixel. Chroma is the sum of the four covered output pixels plus 2, divided by 4, which is the half-up rounding that the existing worked values already use.

As an example, take the last output pixel, row 1199 and column 1599, of a 360 x 480 picture. It lies on scan line 399 and scan column 319. The picture row is 399 * 480 / 400, which is 478 in integer arithmetic, and the picture column is 319 * 360 / 320, which is 358. At present no test asks for this pixel of the shared frame. In the new test its index is (478 * 360 + 358) % 251, which is 1, and the frame must hold that entry's Y.

The pixel pattern needs some care. If neighbouring rows looked alike, an off-by-one row would go unnoticed. Numbering the pixels modulo 251 avoids that, because 251 is prime and divides neither 320 nor 360, so a row repeats only after 251 rows. The palette spreads the indices over red in steps of 9, green in steps of 9 and blue in steps of 21, so horizontally adjacent pixels differ clearly in red and no component exceeds the 6-bit maximum of 63.

I take the expected colours from PaletteToYuv and not from a formula of my own. The standard's values for the full-intensity colours are a separate concern with its own test, and a second conversion in the test could disagree by one through rounding. What this test pins down is which pixel each sample comes from, how the chroma is averaged, and where in the plane the result is stored.

A computed expectation can share a misunderstanding with the code, so I also want fixed numbers away from the origin. In the one-red-pixel test I make the last pixel of the picture red as well. Its block covers output rows 1197 to 1199 and columns 1595 to 1599, so here it is the top and left edges that cut through chroma samples, the mirror of the first block. The comment there has to speak of two red pixels.

The values follow from red at U 102 and V 240 and blue at U 240 and V 118. The last chroma sample, row 599 and column 799, covers four red pixels and gives 102 and 240. Column 797 in that row covers output columns 1594 and 1595, half blue and half red, so it gives 171 and 179, and row 598 at column 799 gives the same. Row 598 at column 797 has one red pixel out of four, which gives 206 and 149. The existing checks near the top left and the one at row 5, column 100 are far from this block and keep their values.

The four sizes move out of the lossless test into one shared array, so that both frames are checked against the same list and a new size reaches both. The comment at the top should mention the plane strides, since the tests now cover them. These expectations rest on the header's description; I infer that ToYuv420 follows it at every size, and running the new cases is what still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The video writer's picture conversion on its own: the colours in BT.709 against the standard's
-// worked values, the scan-out's nearest-neighbour sampling and the chroma means, with no encoder.
+// worked values, the scan-out's nearest-neighbour sampling, the chroma means and the plane
+// strides, with no encoder.
 #include "platform/video_picture.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,45 @@
   uint8_t palette[256][3] = {};
 };
 
+// The picture sizes both frames are sampled from.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize PICTURE_SIZES[] = {{320, 200}, {320, 400}, {360, 480}, {320, 240}};
+
+// The shared file's frame of a picture. With a padding the rows are longer than the samples in
+// them, and no two planes have the same stride.
+struct SharedFrame {
+  SharedFrame(const VideoPicture& picture, int padding)
+      : strides{SHARE_WIDTH + padding, SHARE_WIDTH / 2 + padding, SHARE_WIDTH / 2 + 2 * padding} {
+    for (int i = 0; i < 3; ++i) {
+      const int rows = i == 0 ? SHARE_HEIGHT : SHARE_HEIGHT / 2;
+      planes[i].assign(static_cast<std::size_t>(strides[i]) * rows, 0xAA);
+    }
+    uint8_t* const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    ToYuv420(picture, data, strides);
+  }
+  // The number of samples, padding aside, that are not expected(plane, row, x).
+  template <typename Expected>
+  int Wrong(Expected expected) const {
+    int wrong = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int part = i == 0 ? 1 : 2;
+      for (int row = 0; row < SHARE_HEIGHT / part; ++row) {
+        const uint8_t* samples = &planes[i][static_cast<std::size_t>(row) * strides[i]];
+        for (int x = 0; x < SHARE_WIDTH / part; ++x) {
+          if (samples[x] != expected(i, row, x)) ++wrong;
+        }
+      }
+    }
+    return wrong;
+  }
+  int strides[3];
+  std::vector<uint8_t> planes[3];
+};
+
 TEST(VideoPicture, TheLosslessFrameSamplesTheScanOutNearestAndKeepsTheDacWidened) {
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{320, 200}, Case{320, 400}, Case{360, 480}, Case{320, 240}}) {
+  for (const PictureSize c : PICTURE_SIZES) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     TestPicture picture(c.width, c.height);
     // Index: row mod 16 in the high nibble, column mod 16 in the low one; the palette tells
@@ -96,24 +131,23 @@
   ToBgr0(picture.View(false), bgr0.data(), SCAN_WIDTH * 4);
   EXPECT_EQ(std::count(bgr0.begin(), bgr0.end(), 0), static_cast<long>(bgr0.size()));
 
-  std::vector<uint8_t> y(static_cast<std::size_t>(SHARE_WIDTH) * SHARE_HEIGHT, 0);
-  std::vector<uint8_t> u(y.size() / 4, 0), v(y.size() / 4, 0);
-  uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-  const int strides[3] = {SHARE_WIDTH, SHARE_WIDTH / 2, SHARE_WIDTH / 2};
-  ToYuv420(picture.View(false), planes, strides);
-  EXPECT_EQ(std::count(y.begin(), y.end(), 16), static_cast<long>(y.size()));
-  EXPECT_EQ(std::count(u.begin(), u.end(), 128), static_cast<long>(u.size()));
-  EXPECT_EQ(std::count(v.begin(), v.end(), 128), static_cast<long>(v.size()));
+  for (const int padding : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const SharedFrame frame(picture.View(false), padding);
+    EXPECT_EQ(frame.Wrong([](int plane, int, int) { return plane == 0 ? 16 : 128; }), 0);
+  }
 }
 
 TEST(VideoPicture, TheSharedFrameBlowsEachPixelUpAndAveragesTheChromaOverFourPixels) {
-  // One red pixel at the top left of a 320 x 400 picture, the rest blue: each pixel becomes a
-  // block of 5 x 3, so the red block's right and bottom edges cut through chroma samples.
+  // One red pixel at the top left of a 320 x 400 picture and one at the bottom right, the rest
+  // blue: each pixel becomes a block of 5 x 3, so the red blocks' edges towards the middle cut
+  // through chroma samples.
   TestPicture picture(320, 400);
   picture.palette[1][0] = 63;  // red
   picture.palette[2][2] = 63;  // blue
   std::fill(picture.pixels.begin(), picture.pixels.end(), 2);
   picture.pixels[0] = 1;
+  picture.pixels.back() = 1;
   std::vector<uint8_t> y(static_cast<std::size_t>(SHARE_WIDTH) * SHARE_HEIGHT, 0);
   std::vector<uint8_t> u(y.size() / 4, 0), v(y.size() / 4, 0);
   uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
@@ -140,6 +174,47 @@
   EXPECT_EQ(at(v, 1, 2), 149);
   EXPECT_EQ(at(u, 1, 3), 240);  // all blue
   EXPECT_EQ(at(v, 5, 100), 118);
+  // The bottom right corner mirrors the top left one.
+  EXPECT_EQ(at(u, 599, 799), 102);  // four red pixels
+  EXPECT_EQ(at(v, 599, 799), 240);
+  EXPECT_EQ(at(u, 599, 797), 171);  // blue on the left, red on the right
+  EXPECT_EQ(at(v, 599, 797), 179);
+  EXPECT_EQ(at(u, 598, 799), 171);  // blue above, red below
+  EXPECT_EQ(at(v, 598, 799), 179);
+  EXPECT_EQ(at(u, 598, 797), 206);  // one red, three blue
+  EXPECT_EQ(at(v, 598, 797), 149);
+}
+
+TEST(VideoPicture, TheSharedFrameSamplesEachPictureSizeIntoPlanesOfUnequalStrides) {
+  for (const PictureSize c : PICTURE_SIZES) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TestPicture picture(c.width, c.height);
+    // 251 is prime, so a row looks like another one only 251 rows away.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      picture.pixels[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (int i = 0; i < 256; ++i) {
+      picture.palette[i][0] = static_cast<uint8_t>(i % 8 * 9);
+      picture.palette[i][1] = static_cast<uint8_t>(i / 8 % 8 * 9);
+      picture.palette[i][2] = static_cast<uint8_t>(i / 64 * 21);
+    }
+    uint8_t yuv[3][256];
+    PaletteToYuv(picture.palette, yuv[0], yuv[1], yuv[2]);
+    // Y, U or V of one output pixel, by way of the scan-out.
+    const auto colour = [&](int plane, int row, int x) -> int {
+      const int line = row / SHARE_BLOCK_HEIGHT, across = x / SHARE_BLOCK_WIDTH;
+      const int from = line * c.height / SCAN_LINES * c.width + across * c.width / SCAN_WIDTH;
+      return yuv[plane][picture.pixels[static_cast<std::size_t>(from)]];
+    };
+    const SharedFrame frame(picture.View(), 16);
+    const int wrong = frame.Wrong([&](int plane, int row, int x) {
+      if (plane == 0) return colour(plane, row, x);
+      const int above = colour(plane, 2 * row, 2 * x) + colour(plane, 2 * row, 2 * x + 1);
+      const int below = colour(plane, 2 * row + 1, 2 * x) + colour(plane, 2 * row + 1, 2 * x + 1);
+      return (above + below + 2) / 4;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 }  // namespace
